The NMEA fuzz target sends the input to the receive queue byte for byte, so a sentence that carries a checksum is only useful when the fuzzer happens to produce the matching two digits. Most mutations of a good sentence break its checksum, and the handlers behind the framing probably get little exercise. Let an input ask, through the top bit of its first byte, for its lines to arrive as sentences with correct checksums, including those starting with "!". Over-long lines must still reach the framing uncut. Inputs whose first byte is below 0x80 must behave as they do today.

The target takes its options from the first byte and copies everything after it into the receive queue, one `U16` element per byte. Nothing between the fuzzer and the queue knows what a sentence is. That suits testing the framing, because any garbage can arrive, but it suits the sentence handlers badly. The port's framing state holds both `cGivenChecksum` and `cRunningChecksum`, so a sentence with a "*" is presumably dropped when the two disagree.

The trouble shows as soon as the fuzzer mutates something useful. If it changes one digit of a field in a valid sentence, the XOR over the body changes too, and the two hex digits must change with it in the same mutation. A coverage-guided fuzzer can find such a pair, but it pays that price again for each new field value. `NMEA_SENTENCE_BUFFER` is documented as also leaving room for a body ended by CR without a checksum, so some handlers may be reachable that way. Which sentences are accepted in that form still has to be checked in the receive code, and I don't want the target to depend on it.

I therefore have the target compute the checksum when the input asks for it. A helper, `s_aFrameLines`, cuts the bytes after the option byte into lines and writes each one as a start character, the body, "*", two upper-case hex digits, CR and LF. The result still goes through the queue and `T_NMEA_vHandleReceive`, so the framing stays part of the test. Calling `T_NMEA_vParseSentence` directly would be shorter, but it would skip the queue and the framing, and it could hand the handlers text that the framing never produces.

`T_NMEA_vAppendChecksum` already completes a sentence in place, and I considered using it. It looks for a "$", whereas AIS sentences start with "!", and it works on NUL-terminated text, whereas fuzz input can contain a NUL anywhere. A running XOR inside the copying loop handles both cases and needs no spare room in a buffer. A line that begins with "$" or "!" keeps that character, and any other line gets a "$".

The body ends at the first "*", CR or LF, and whatever else stands on the line is skipped. Recorded sentences therefore work as seeds even after mutation, because their old checksum is replaced instead of being sent as part of the body. I don't shorten long bodies: lines beyond the buffer's limit are exactly what the bound on `nCharCount` is there for. An empty line becomes "$*00" with CR and LF, which a real line could also carry, so I leave it in. A "$" in the middle of a body is passed on unchanged, and the framing deals with it as it would on the wire.

For the switch I take bit 7 of the first byte. Bits 0 and 1 pick the run state, bit 2 picks AIS and bit 3 picks receive errors. Bit 4 would be the next free one, but it is set in "0" and in the other ASCII digits, so a text seed starting with a digit would change its meaning. Bit 7 is clear in all ASCII. A saved corpus input whose first byte is 0x80 or above does change meaning, and that is the one visible cost.

Take the byte 0x80 followed by `$GPHDT,90,T*00`. Today the queue receives exactly those 14 characters, with a checksum of 00 that does not match. With the new lines the body `GPHDT,90,T` XORs to 0x12, so the queue receives `$GPHDT,90,T*12` plus CR and LF. With 0x00 as the first byte, the same text arrives unchanged, wrong checksum included.

The feeding loop now runs over the prepared stream instead of `pData`, and its index starts at 0 instead of 1. The error mark used to fall on `pData[64]`, which is element 63 of the stream, so the condition becomes `(i + 1) % 64 == 0` and raw inputs keep their marks on the same bytes. For framed input the count runs over the generated sentences, so bit 3 can still spoil one of them on purpose. An input of one byte gives an empty stream and skips the loop, as it does now.

The existing abort conditions remain the oracle, and I add no claim that a framed sentence must be accepted, since run state and AIS setting may legitimately prevent that. Good seeds to pin the behaviour are a line with a wrong checksum, a "!" line with bit 2 set, a line longer than `NMEA_SENTENCE_BUFFER`, and one text sent with the top bit both clear and set.

@@ -1,11 +1,13 @@
-// Fuzz target: NMEA reception. The first input byte picks the run state and whether AIS
-// decoding is on; the rest goes through the external GPS port's receive queue, framed and
-// dispatched to the sentence handlers as the NMEA task does. The framing must stay inside its
-// buffer and every published position inside the projection.
+// Fuzz target: NMEA reception. The first input byte picks the run state (bits 0 and 1), AIS
+// decoding (bit 2), receive errors (bit 3) and whether the rest is sent as it is or line by
+// line as sentences with correct checksums (bit 7). The bytes go through the external GPS
+// port's receive queue, framed and dispatched to the sentence handlers as the NMEA task does.
+// The framing must stay inside its buffer and every published position inside the projection.
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "fuzz_env.h"
 #include "instruments/t_nmea_internal.h"
@@ -32,6 +34,34 @@
   }
 }
 
+// The input cut into lines, each made a sentence with a correct checksum, so that a changed
+// field does not stop it at the framing. A line keeps its start character ("$" when it has
+// none) and its body up to "*" or CR; a checksum of its own is replaced. Long bodies are not
+// cut: the framing has to cope with them.
+std::vector<uint8_t> s_aFrameLines(const uint8_t* pData, size_t size) {
+  static constexpr char s_acHex[] = "0123456789ABCDEF";
+  std::vector<uint8_t> aOut;
+  size_t i = 0;
+  while (i < size) {
+    if (pData[i] == '$' || pData[i] == '!') {
+      aOut.push_back(pData[i++]);
+    } else {
+      aOut.push_back('$');
+    }
+    U8 u8Checksum = 0;
+    for (; i < size && pData[i] != '*' && pData[i] != '\r' && pData[i] != '\n'; ++i) {
+      aOut.push_back(pData[i]);
+      u8Checksum ^= pData[i];
+    }
+    while (i < size && pData[i] != '\n') ++i;  // the line's own checksum and CR
+    ++i;                                       // its LF
+    for (char c : {'*', s_acHex[u8Checksum >> 4], s_acHex[u8Checksum & 15], '\r', '\n'}) {
+      aOut.push_back(static_cast<uint8_t>(c));
+    }
+  }
+  return aOut;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -44,6 +74,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t size) {
   if (size == 0) return 0;
+  // Bit 7 is clear in every ASCII character, so text inputs are sent as they are.
+  const std::vector<uint8_t> aStream = (pData[0] & 0x80) ? s_aFrameLines(pData + 1, size - 1)
+                                                         : std::vector<uint8_t>(pData + 1, pData + size);
   static constexpr U32 s_aStates[] = {STATE_NORMAL_RUN, STATE_SIMULATION, STATE_POINT_OF_SALE, STATE_NORMAL_RUN};
   g_sNmea.u32SystemState = s_aStates[pData[0] & 3];
   H_DATABASE_bUpdateValueBoolean(FCID_SAIS, (pData[0] & 4) ? TRUE : FALSE, P_NORMAL);
@@ -53,11 +86,11 @@
   const QUEUE queue = s_pPort->pSerialInfo->RxDataQueue;
   // Fill the queue as far as it takes, then drain it, as the two tasks take turns; bit 3 of
   // the first byte marks every 64th element with a receive error.
-  size_t i = 1;
-  while (i < size) {
-    while (i < size) {
-      U16 element = pData[i];
-      if ((pData[0] & 8) && i % 64 == 0) element |= 0x0100;
+  size_t i = 0;
+  while (i < aStream.size()) {
+    while (i < aStream.size()) {
+      U16 element = aStream[i];
+      if ((pData[0] & 8) && (i + 1) % 64 == 0) element |= 0x0100;
       if (L_QUEUE_Put(queue, &element) != 0) break;
       ++i;
     }
